The symbol tests say little about where a symbol's name stands in its file. An outline is compared by name and kind alone, although the helper's own comment promises start and end offsets. In the large outline, only the first symbol has its position checked. A name range that is wrong for an enum, a trait or an extern function would go unnoticed, and the editor would jump to the wrong place. Pin the name positions of every symbol in the outline tests and of the workspace matches for "VEC", including a name that follows non-ASCII text.

The `outline` helper turns document symbols into one string, and that string is what the outline tests compare. Its leading comment describes the format as "name@start..end(kind)", but the code prints only the name and the kind number. The comment inside the loop admits this and says that ranges are compared separately. The two comments disagree, and the promised half of the format is the half that would be useful here.

The separate comparison is thin. In the test of the large outline, the position check reads `symbols[0]`, which is the struct, and no such check covers the enum, the trait, the function, the extern function or the annotation. Those symbols probably get their name range from lowering code that differs by item kind, so a correct range for a struct says little about the range of an extern function inside a block. A test that sees only `print(10)` passes whether the editor selects `print` or the keyword before it.

I want the offsets in the string, but not in every string. The existing comparison of the whole outline answers which declarations appear and in what order, and it is easiest to read without numbers. So `outline` takes a second parameter, `NameOffsets`, which defaults to `Omitted`. A call that does not pass it produces exactly the text it produces now, and a call that passes `Shown` gets the form the old comment described. The recursive call has to forward the parameter, otherwise children would silently lose their offsets.

I print `selection_range` rather than `range`. The name's extent follows directly from the source text, while the extent of a declaration inside an `extern` block depends on parser details, such as whether the semicolon belongs to it, and I would be guessing at those. For the full range I check something weaker that must hold for any sensible symbol: it starts no later than the name and ends no earlier. Editors rely on that nesting too, because the language server protocol requires the selection range to lie inside the full range.

The outline of util.kez is a small example. Its source is `pub fn helper() {}`, and today the expected string is `helper(2)`. With offsets shown it becomes `helper@7..13(2)`, since `pub fn ` takes seven bytes and the name takes six. This call can be sharpened in place, because the new string still contains the name and the kind. The larger outline keeps its current check and gains a second one with offsets.

The numbers in that second check are written out by hand, which is a cost: a change to an early line of the source moves every later offset. I considered computing them with `find`, as the struct check does, but one-letter names such as `E` and `T` would need a distinct search string each, and the expected value would no longer be readable as one outline. Instead, a comment gives the offset at which each line starts, so a reader can check an entry by adding the length of the keyword before the name.

Workspace symbols have the same gap. `names` keeps only the name of each match, so I add a sibling, `located`, which writes the container path when there is one, then the name, its offsets and its kind. I leave `names` alone, because the table of queries is about matching, and its empty-query case includes directory modules, whose name range I do not want to assume. The query "VEC" finds two symbols in main.kez and one in util/strings.kez, so a single string covers a struct, two functions, and both an absent and a nested container.

For that query `names` yields `make_vector`, `Vec2` and `trim_vec`, and nothing more. The located form is `make_vector@3..14(2) Vec2@27..31(3) util::strings::trim_vec@7..15(2)`. The offset of `trim_vec` is small because it counts from the start of its own file, so a result that mixed up files or accumulated offsets would show here. The more detailed checks on `trim` that follow stay as they are.

The remaining case is the unit of the offsets. `TextRange` is documented as a byte range, yet in pure ASCII text a character count gives the same numbers. A source whose first line is `let s = "é";` separates the two: the accented letter takes two bytes in UTF-8, so the second line starts at byte 14 and the name `late` spans 17 to 21. A character count would give 16 to 20. I ask for both the outline and the workspace search on this text, because both should report the same place.

None of this needs a new include, since `std::to_string` and `core::TextRange` are already used in these tests. The comments on `outline` have to change with it, because the statement that ranges are left out stops being true. The kind is still printed as its enum number, so that warning stays.

@@ -16,15 +16,27 @@
 using analysis::FileId;
 using test::kProject;
 
-// "name@start..end(kind)" with children in braces, one outline per line.
-std::string outline(const std::vector<DocumentSymbol>& symbols) {
+// Whether an outline says where each symbol's name stands.
+enum class NameOffsets { Omitted, Shown };
+
+// "@start..end", in bytes from the start of the file.
+std::string offsets_of(core::TextRange range) {
+  return "@" + std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// "name(kind)", or "name@start..end(kind)" with the offsets shown; children stand in braces, and
+// a space separates neighbours.
+std::string outline(const std::vector<DocumentSymbol>& symbols, NameOffsets offsets = NameOffsets::Omitted) {
   std::string out;
   for (const DocumentSymbol& symbol : symbols) {
     if (!out.empty()) out += ' ';
+    out += symbol.name;
+    // The offsets are those of the name; the tests compare the whole declaration's range separately.
+    if (offsets == NameOffsets::Shown) out += offsets_of(symbol.selection_range);
     // The kind is printed as its enum number, so the expected strings depend on the order of
-    // `DefinitionKind`. Ranges are left out, and the tests compare those separately.
-    out += symbol.name + "(" + std::to_string(static_cast<int>(symbol.kind)) + ")";
-    if (!symbol.children.empty()) out += "{" + outline(symbol.children) + "}";
+    // `DefinitionKind`.
+    out += "(" + std::to_string(static_cast<int>(symbol.kind)) + ")";
+    if (!symbol.children.empty()) out += "{" + outline(symbol.children, offsets) + "}";
   }
   return out;
 }
@@ -32,6 +44,18 @@
 std::vector<std::string> names(const std::vector<WorkspaceSymbol>& symbols) {
   std::vector<std::string> out;
   for (const WorkspaceSymbol& symbol : symbols) out.push_back(symbol.name);
+  return out;
+}
+
+// "container::name@start..end(kind)" separated by spaces, without the container where there is none.
+std::string located(const std::vector<WorkspaceSymbol>& symbols) {
+  std::string out;
+  for (const WorkspaceSymbol& symbol : symbols) {
+    if (!out.empty()) out += ' ';
+    if (symbol.container) out += *symbol.container + "::";
+    out += symbol.name + offsets_of(symbol.selection_range);
+    out += "(" + std::to_string(static_cast<int>(symbol.kind)) + ")";
+  }
   return out;
 }
 
@@ -64,12 +88,34 @@
   EXPECT_EQ(symbols[0].selection_range, core::TextRange(static_cast<std::uint32_t>(struct_at + 7),
                                                         static_cast<std::uint32_t>(struct_at + 8)));
 
+  // The lines of main.kez start at offsets 0, 13, 33, 59, 80, 105, 125 and 157.
+  EXPECT_EQ(outline(symbols, NameOffsets::Shown),
+            "P@20..21(3) E@64..65(5) T@86..87(7) after_chunk@108..119(2) print@137..142(10) "
+            "Marker@168..174(1)");
+  // A declaration's range always holds its name.
+  for (const DocumentSymbol& symbol : symbols) {
+    EXPECT_LE(symbol.range.start, symbol.selection_range.start) << symbol.name;
+    EXPECT_GE(symbol.range.end, symbol.selection_range.end) << symbol.name;
+  }
+
   // The outline of util.kez starts inside its module, so `helper` is not wrapped in a `util`
   // symbol.
-  EXPECT_EQ(outline(analysis.document_symbols_in_project(kProject, FileId(2))), "helper(2)");
+  EXPECT_EQ(outline(analysis.document_symbols_in_project(kProject, FileId(2)), NameOffsets::Shown),
+            "helper@7..13(2)");
   // A file outside the project, and a project that does not exist.
   EXPECT_TRUE(analysis.document_symbols_in_project(kProject, FileId(9)).empty());
   EXPECT_TRUE(analysis.document_symbols_in_project(analysis::ProjectId(5), FileId(1)).empty());
+}
+
+TEST(DocumentSymbols, CountsNameOffsetsInBytes) {
+  // The accented letter is one character but two bytes, so the second line starts at offset 14.
+  const std::string main_text = "let s = \"\u00e9\";\nfn late() {}";
+  const AnalysisHost host = test::host_with({{1, "/w/main.kez", main_text}, {2, "/w/util.kez", "pub fn helper() {}"}});
+  const Analysis analysis = host.snapshot();
+  EXPECT_EQ(outline(analysis.document_symbols_in_project(kProject, FileId(1)), NameOffsets::Shown),
+            "late@17..21(2)");
+  // The workspace search reports the same place.
+  EXPECT_EQ(located(analysis.workspace_symbols_in_project(kProject, "late")), "late@17..21(2)");
 }
 
 TEST(WorkspaceSymbols, MatchesALowerCasedSubstring) {
@@ -98,6 +144,10 @@
     EXPECT_EQ(names(analysis.workspace_symbols_in_project(kProject, c.query)), c.names) << c.query;
   }
 
+  // Each match is placed in its own file, so `trim_vec` counts from the start of util/strings.kez.
+  EXPECT_EQ(located(analysis.workspace_symbols_in_project(kProject, "VEC")),
+            "make_vector@3..14(2) Vec2@27..31(3) util::strings::trim_vec@7..15(2)");
+
   const std::vector<WorkspaceSymbol> trim = analysis.workspace_symbols_in_project(kProject, "trim");
   ASSERT_EQ(trim.size(), 1u);
   EXPECT_EQ(trim[0].container, "util::strings");
